StrToIntDef and TryStrToDecimal32 each carry their own copy of the same 32-bit parsing rules: optional sign, digit accumulation, the limit that reaches one further for negative numbers, and the final negation. The two copies are written differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please keep those rules in one place that both parsers rely on. What each parser accepts, the values it returns and how it reports failure must stay exactly as they are today.

Both functions turn text into an int32_t, and after their different openings they do the same work. Each notes whether the sign is a minus, picks a limit of 2147483648 for negative numbers or 2147483647 otherwise, and builds the magnitude in a uint64_t. Each then gives up as soon as the magnitude exceeds the limit, and negates it at the end if needed. That is one algorithm written twice, and the range rule is the part where a slip of one would be hardest to notice.

The copies do not look alike, which makes the duplication worse. StrToIntDef calls its accumulator value and maps each character to a digit worth, with 99 for anything that is no digit. TryStrToDecimal32 calls its accumulator v and compares the character directly with u'0' and u'9'. The sign is also handled in two ways: StrToIntDef tests it at index i after skipping blanks, while TryStrToDecimal32 tests text[0] and derives i from a conditional expression.

The real differences between the two functions are few. StrToIntDef refuses texts of 256 characters or more, skips leading spaces and tabs, chooses a radix and answers def on failure. TryStrToDecimal32 does none of that: it is always decimal, it expects the sign or the first digit at the very start, and it answers false on failure. Those differences belong in the two functions. Everything from the first digit onwards can be shared, and so can the sign.

I therefore want three small helpers in the unnamed namespace. SkipSign steps an index over one optional sign and says whether it was a minus. DigitValue gives the worth of a character as a digit. ReadDigits takes the remaining text, the radix and the sign, and produces the signed result. This follows the pattern the file already uses for its finders, which its opening comment describes as thin calls into one scan.

The obvious alternative is to let TryStrToDecimal32 call StrToIntDef, but that does not work. StrToIntDef reports failure through def, so a caller cannot tell a failed parse from a text that really holds that number. It also accepts leading blanks and radix prefixes, which TryStrToDecimal32 has to refuse, and it has the 256-character cut-off. Filtering all of that out first would take more code than the duplication costs now.

A standard function such as std::from_chars does not fit directly either, because it reads char and the text here is UTF-16. Going through a narrow copy would need its own rule for characters outside ASCII, and from_chars does not accept a leading plus sign. The loop is short and already correct, so I keep its arithmetic and only give it a single home.

ReadDigits returns a bool and writes the number through a reference, in the same way as TryStrToDecimal32. It assigns value only after the last digit has passed, so a failure leaves the caller's variable alone. TryStrToDecimal32 can then pass its own output parameter straight through and keep its promise. This matters in practice: the command-line code tests the result before using the number, and the navigation bar substitutes its own marker when the parse fails. StrToIntDef uses a local variable and picks between that and def.

The check for missing digits also moves into ReadDigits. Today StrToIntDef returns def when i >= n, and TryStrToDecimal32 returns false when i == text.size(). Both conditions mean that nothing is left after the opening part. Calling text.substr(i) is safe in that case, because substr accepts a position equal to the length and gives an empty view. An empty text, a lone "-" and a bare prefix therefore fail as before.

One difference needs care, namely the letters. TryStrToDecimal32 now rejects 'a' because it lies outside u'0' to u'9'. With DigitValue the same character is worth 10, and 10 >= 10 rejects it in radix 10. Every letter is worth at least 10, and every other non-digit gets 99, so the decimal parser still accepts exactly the ten digits. A second sign, as in "+-5", is left for ReadDigits, where '-' is worth 99 and the parse fails.

As an example, take "-2147483648". Both functions now see a minus, set the limit to 2147483648, reach exactly that magnitude and accept it, because the test is value > limit rather than >=. The result is -2147483648. With the helpers, SkipSign returns true, ReadDigits picks the same limit and the same comparison lets the magnitude through. For "2147483648" without the sign, the limit is 2147483647, so the last digit takes the magnitude one past it. StrToIntDef gives def and TryStrToDecimal32 gives false, both now and afterwards.

As a second example, "12 " with def -1 gives -1 today, because the trailing space is worth 99 and fails the radix test after the magnitude has reached 12. ReadDigits reaches the same 12, rejects the space at the same comparison and returns false, so StrToIntDef again answers -1. TryStrToDecimal32 refuses the same text by its direct range comparison today and by the radix comparison afterwards, and its output stays untouched in both cases.

Overflow stays impossible. The magnitude is at most 2147483648 before each multiplication and the radix is at most 16, so the product stays around 2^35, far below what 64 bits hold. This is what lets TryStrToDecimal32 take a text of any length, so ReadDigits must keep checking the limit after each digit. The 256-character refusal has to stay in StrToIntDef, because in the shared helper it would start to reject long runs of leading zeros in the other parser. The comments about the limit, early stopping and late assignment move along with the code, and the opening comment should mention the shared reader.

Tests should pin down the agreement and the differences. Both parsers need the two boundary values and their neighbours one step outside. "+-5", "-", an empty text, "12a" and "12 " should fail in each, with value checked as unchanged in the failing TryStrToDecimal32 cases. For StrToIntDef, "-$10" should still give -16 and "$FFFFFFFF" should still give def. A text of 300 zeros followed by 7 should give 7 from TryStrToDecimal32 and def from StrToIntDef, which guards the place of the length check.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-16 text for characters in or out of a set, trims it, and parses integers from it. The
  * four finders are thin calls into one scan that uses 1-based positions and reports a miss as a
- * position just outside the range searched. The two parsers accumulate digits in 64 bits and check
- * the limit after each one; they differ in what they accept and in how they report failure.
+ * position just outside the range searched. The two parsers share one digit reader, which
+ * accumulates in 64 bits and checks the limit after each digit; they differ in what they accept
+ * before the digits, in the radix and in how they report failure.
  */
 #include "foundation/kvStringUtils.h"
 
@@ -28,6 +29,45 @@
   for (int64_t p = first; p <= last; ++p)
     if (set.Has(text[p - 1]) == member) return static_cast<int>(p);
   return static_cast<int>(last + 1);
+}
+
+// Steps i over an optional sign at text[i] and says whether it was a minus. Only one sign is
+// taken; a second one is left for ReadDigits to reject.
+bool SkipSign(UStringView text, size_t& i) {
+  if (i >= text.size()) return false;
+  const bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
+  return negative;
+}
+
+// What c is worth as a digit; letters count from 10 in either case. The 99 given to non-digits is
+// too large for every radix.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  return 99;
+}
+
+// The one digit reader behind the two parsers: the whole of `digits` in the given radix, with the
+// sign applied. False when there are no digits, when a character is not a digit of the radix, or
+// when the result does not fit 32 bits signed.
+bool ReadDigits(UStringView digits, unsigned radix, bool negative, int32_t& value) {
+  if (digits.empty()) return false;
+  // The negative range reaches one further.
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  uint64_t magnitude = 0;
+  for (char16_t c : digits) {
+    const unsigned digit = DigitValue(c);
+    // Fails for non-digits and for digits too large for the radix, such as 8 in octal.
+    if (digit >= radix) return false;
+    magnitude = magnitude * radix + digit;
+    // Stopping at the first excess keeps magnitude far from 64-bit overflow however long the text is.
+    if (magnitude > limit) return false;
+  }
+  // Assigned only after the loop, so a failure leaves the output untouched.
+  value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
   if (text.size() >= 256) return def;
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = i < n && text[i] == u'-';
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+  const bool negative = SkipSign(text, i);
   unsigned radix = 10;
   // The prefix is looked for after the sign, so "-$10" gives -16. A lone "0" has no x after it and
   // stays decimal, while a bare "$" or "0x" leaves no digits and gives def.
@@ -85,42 +124,16 @@
       radix = 2, ++i;
     }
   }
-  if (i >= n) return def;
-  // The negative range reaches one further. Hexadecimal gets no wrap-around: "$FFFFFFFF" exceeds
-  // the limit and gives def, not -1.
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t value = 0;
-  for (; i < n; ++i) {
-    char16_t c = text[i];
-    unsigned digit = c >= u'0' && c <= u'9' ? c - u'0'
-                     : c >= u'A' && c <= u'Z' ? c - u'A' + 10
-                     : c >= u'a' && c <= u'z' ? c - u'a' + 10
-                                              : 99;
-    // The 99 given to non-digits fails for every radix, as do digits too large for it, such as 8
-    // in octal. Trailing spaces therefore also give def.
-    if (digit >= radix) return def;
-    value = value * radix + digit;
-    if (value > limit) return def;
-  }
-  return static_cast<int32_t>(negative ? 0 - value : value);
+  // Hexadecimal gets no wrap-around: "$FFFFFFFF" exceeds the limit and gives def, not -1. Trailing
+  // spaces are not digits and also give def.
+  int32_t value = 0;
+  return ReadDigits(text.substr(i), radix, negative, value) ? value : def;
 }
 
 bool TryStrToDecimal32(UStringView text, int32_t& value) {
-  const bool negative = !text.empty() && text[0] == u'-';
-  size_t i = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  // Catches both an empty text and a lone sign.
-  if (i == text.size()) return false;
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    v = v * 10 + (text[i] - u'0');
-    // Stopping at the first excess keeps v far from 64-bit overflow however long the text is. The
-    // output is assigned only after the loop, so a failure leaves it untouched.
-    if (v > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? 0 - v : v);
-  return true;
+  size_t i = 0;
+  const bool negative = SkipSign(text, i);
+  return ReadDigits(text.substr(i), 10, negative, value);
 }
 
 }  // namespace qel
